FakeHttpServer stops reading at the blank line that ends the request head. A body that has not arrived by then stays unread when the connection closes, so the client can see a reset instead of the scripted answer, depending on timing. A client that sends "Expect: 100-continue" is never told to go on.

The server should take in the announced body, sized by Content-Length or chunked, before it answers, and give the go-ahead when a client waits for it. A malformed or incomplete body should get no answer. Requests without a body must be answered as before, and stopping must stay prompt.

HandleConnection collects bytes in a local `head` string until it finds the blank line, then calls `head.resize(headEnd + 2)`. That keeps the head and throws away whatever followed it in the same buffer. After that, the request is parsed and recorded, and the answer is looked up. No code on this path reads the socket again, so the rest of a request body stays in the kernel's receive queue.

This matters when the descriptor is closed. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. A reset can make the client discard an answer it has already received but not yet read, or fail while it is still sending. The answer on the server side is correct, yet the test sees a network error.

The failure also depends on size and timing. A small body that shares a `recv` with the head is consumed by accident and causes no trouble. The same body sent in a second write may or may not be in the queue when the server closes. For a test helper this is the worst kind of weakness, because a test can pass for months and then fail without any change to the code it covers.

Take a POST whose head is 120 bytes long and whose Content-Length is 10000, with all 10120 bytes already in the socket. Today the first `recv` takes 4096 bytes, the blank line is found, and 3976 body bytes are dropped by the resize. The other 6024 bytes are never read. With the new code, those 3976 bytes stay in the reader. `Skip(10000)` counts them off and is left with 6024, reads 4096 more, is left with 1928, reads those and finishes. The queue is then empty when the answer goes out.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until the server tells it to go on, or until its own patience runs out. The present code never sends that interim reply. Once the server waits for the body, staying silent would be worse than today, since both sides could wait for each other. So the go-ahead has to come together with the body reading.

I want the reading in one small class, `ConnectionReader`, instead of a second loop beside the first. The head loop already handles the poll on the wake pipe, interrupted calls and a closed connection, and the body needs exactly the same treatment. The class also keeps leftover bytes between calls, which the local `head` string cannot do after the resize. Its two operations, `TakeUntil` and `Skip`, are enough for the head, for a counted body and for a chunked one.

Two simpler ways come to mind, and I reject both. Reading whatever is available just before closing would still race with a client that is slower than the server. Reading until the client closes its side would deadlock with ordinary clients, which keep their side open while they wait for the answer. Only the announced framing tells the server where the body ends, so `SkipBody` follows the headers.

For a counted body, `ParseSize` accepts only digits that fill the whole value and fit in `std::size_t`. "12x" or "-1" is refused, and the connection closes without an answer, just as it already does when `ParseHead` fails. An absent or empty Content-Length, or a length of zero, makes `SkipBody` return true at once without touching the socket. A plain GET therefore still goes from recording to `Lookup` without a further read.

For a chunked body, each size line is read in base 16, and anything from a semicolon on is ignored. "1a;name=value" means 26 bytes. After each piece the line break must follow directly, otherwise the body is malformed. A size of zero ends the pieces, and then lines are taken until an empty one, which covers trailer headers as well as the usual case of none. For the body "5\r\nhello\r\n0\r\n\r\n", the loop skips five bytes, takes the empty remainder of that line, reads the zero and stops at the final empty line.

The interim reply is sent only when a body is announced and no byte of it is waiting in the reader. If some bytes already came in with the head, the client evidently did not wait, and there is no need to encourage it. The reply goes out before any scripted delay or hang. That does not weaken those cases, because they hold back the answer itself, and the body belongs to the request.

The order around recording needs care. The request is still recorded as soon as its head is parsed, so a test that watches for arrival sees it at the same point as now. The body is read next, and the lookup comes last. This means that an upload that breaks off does not use up an answer, which matters because `ServeSequence` hands out one answer per request in turn. Such a request is recorded and then gets no reply.

Stopping must not become slower. `Fill` polls the connection and the wake pipe together and gives up when the pipe is readable, so a client that announces 10000 bytes and sends only 10 cannot hold the server open. When `poll` or `recv` is interrupted, `Fill` returns true without adding anything, and its callers simply go round again. This also tidies a detail of the present loop, which goes on to a blocking `recv` after an interrupted `poll`.

`ParseHead` should stay as it is. It relies on the head still ending in the line break of its last header, while `TakeUntil` drops the whole separator, so I put that line break back before parsing. The check against `MaxHeadBytes` still comes before each read when the separator has not been found, so the head limit works as it does now. Body bytes are dropped as they arrive, and the text of a body is still not recorded, because `RecordedRequest` has no field for it.

Tests should pin down a counted body sent in a separate write after the head, a chunked body with a trailer, and a request with Expect, each of which should receive its full scripted answer. A malformed length should end in a closed connection without an answer. One more case should announce a body, send only part of it and call `Stop`, which has to return while the request still shows in `Requests`. A sequence test could also confirm that a broken upload leaves the first answer for the next request.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback address, so tests can script answers and look at the
  * requests that came in. An accept thread hands each connection to a thread of its own, which
- * reads one request head, records it, looks up the scripted answer and sends it, possibly late, in
+ * reads one request, records its head, looks up the scripted answer and sends it, possibly late, in
  * chunks, cut short or not at all. Routes, requests, open descriptors and the stop flag are shared
  * under one mutex. Stop wakes blocked threads through a pipe, a condition variable and socket
  * shutdowns, then joins them before closing the descriptors.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,57 @@
     return std::string(s);
 }
 
+// Reads a connection through a buffer, so body bytes that arrive together with the head are kept
+// for the body. Each wait also watches the wake pipe, so an idle client cannot hold up Stop.
+class ConnectionReader {
+public:
+    ConnectionReader(int fd, int wakeFd) : _fd(fd), _wakeFd(wakeFd) {}
+
+    bool HasPending() const { return !_pending.empty(); }
+
+    // Takes the text before the next separator and drops the separator. MaxHeadBytes limits the
+    // lines of a chunked body as well as the head.
+    bool TakeUntil(std::string_view separator, std::string& text) {
+        std::size_t end;
+        while ((end = _pending.find(separator)) == std::string::npos)
+            if (_pending.size() > MaxHeadBytes || !Fill())
+                return false;
+        text = _pending.substr(0, end);
+        _pending.erase(0, end + separator.size());
+        return true;
+    }
+
+    bool Skip(std::size_t count) {
+        while (count > _pending.size()) {
+            count -= _pending.size();
+            _pending.clear();
+            if (!Fill())
+                return false;
+        }
+        _pending.erase(0, count);
+        return true;
+    }
+
+private:
+    // An interrupted call adds nothing but still gives true, as both callers loop.
+    bool Fill() {
+        pollfd fds[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            return errno == EINTR;
+        if (fds[1].revents)
+            return false;
+        char buffer[4096];
+        ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            _pending.append(buffer, static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    int _fd;
+    int _wakeFd;
+    std::string _pending;
+};
+
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // write to a closed connection into an error; without it SIGPIPE would end the whole test process.
 bool SendAll(int fd, std::string_view data) {
@@ -88,6 +140,43 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && last == end;
+}
+
+// Reads past the body that the headers announce; false when it is malformed or breaks off. Closing
+// a socket with unread bytes resets the connection, which can cost the client its answer.
+bool SkipBody(int fd, ConnectionReader& reader, const RecordedRequest& request) {
+    const bool chunked = ::strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    const std::string length = request.Header("Content-Length");
+    std::size_t size = 0;
+    if (!chunked && !length.empty() && !ParseSize(length, 10, size))
+        return false;
+    if (!chunked && size == 0)
+        return true;
+    // The client holds the body back until it gets this, unless some of it is already here.
+    if (!reader.HasPending() && ::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (!chunked)
+        return reader.Skip(size);
+    std::string line;
+    do {
+        // "1a;name=value" announces 26 bytes; the part from the semicolon on is ignored.
+        if (!reader.TakeUntil("\r\n", line) || !ParseSize(Trim(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size > 0 && (!reader.Skip(size) || !reader.TakeUntil("\r\n", line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    // Trailer lines, usually none, run up to an empty line.
+    while (reader.TakeUntil("\r\n", line))
+        if (line.empty())
+            return true;
+    return false;
 }
 
 // "GET /a?b HTTP/1.1" and the header lines; false for anything that is not a request head.
@@ -362,29 +451,12 @@
         ::close(fd);
     };
 
+    ConnectionReader reader(fd, _wakePipe[0]);
     std::string head;
-    char buffer[4096];
-    std::size_t headEnd;
-    // Collects bytes until the blank line that ends the head, since it may arrive in several
-    // pieces. The poll also watches the wake pipe, so an idle client cannot hold up Stop.
-    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
-        if (head.size() > MaxHeadBytes)
-            return close();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return close();
-        if (fds[1].revents)
-            return close();
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return close();
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Keeps the line break of the last header for ParseHead and drops the blank line with whatever
-    // followed it; a request body is not recorded.
-    head.resize(headEnd + 2);
+    if (!reader.TakeUntil("\r\n\r\n", head))
+        return close();
+    // Gives ParseHead back the line break of the last header, which went with the blank line.
+    head += "\r\n";
 
     RecordedRequest request;
     if (!ParseHead(head, request))
@@ -395,6 +467,11 @@
         // its answer is still held back.
         _requests.push_back(request);
     }
+
+    // The body is read but not recorded. This comes before the lookup, so an upload that breaks
+    // off takes no answer from a sequence.
+    if (!SkipBody(fd, reader, request))
+        return close();
 
     const FakeAnswer answer = Lookup(request);
     if (answer.hang) {
